The speech module tests compare transcripts in which each audio block is reduced to a sample count. That reduction is too trusting. A block with half a sample left over, or with an escape byte before a byte that needs no escaping, still passes. Output cut off inside a block can send the check out of bounds or into an endless loop instead of failing the test.

Truncated or badly framed audio should show up as a readable mismatch. The tests should also confirm that sample values, not just their number, survive the framing, and cover speech whose last block is short.

The transcripts in this test file compare short text, and `dumpOutput` produces that text from the module's raw bytes. For an audio block it checks the header, the NUL and the closing line, and then writes "audio N". Every expectation about speech therefore rests on how strictly this function reads a block, and at present it reads a block less strictly than the comment above it suggests.

The first weakness is how the payload is measured. The loop adds one for every byte that is not `AudioEscape`, and the result is divided by two to get the sample count. It never looks at which byte follows an escape, and the integer division silently discards an odd byte.

Take a block whose header says `num_samples=1` and whose payload is the three bytes "abc". The present loop counts 3, `bytes / 2` gives 1, the header agrees, and the dump says "audio 1". The payload 7D 61 62 also passes: the escape is skipped, two bytes are counted, and again the result is "audio 1", although 61 never needs an escape. Neither payload is something the server could decode into the samples that were meant.

The second weakness is truncation. Only the first search for an LF in each round of the loop checks for `npos`. In the payload, a missing LF leaves `lf` at `npos`, so the counting loop runs towards the largest `size_t` and indexes far beyond the string. That is undefined behaviour in the very code that is supposed to report the fault.

The closing line is worse in a quieter way. If the output ends in "705 AUDIO" with no LF, `out.substr(at, lf - at)` still equals the expected text, so the check passes. Then `at = lf + 1` wraps round to 0, the block is added to the dump, and the `while` loop starts again from the first byte. It goes on forever, and `dump` grows until memory runs out. The header loop has the same wrap, so a header cut short is continued from the start of the output.

All of these come from repeating the find, substr and advance steps by hand. I put them into one helper, `takeLine`, which returns false and leaves `at` where it is when no LF follows. Each place that needs a line then has to decide what a missing end means, and each returns the dump so far with a tag in angle brackets. That is already the function's convention, so a mismatch still shows how far the output was good.

For the payload I prefer decoding to a more careful count. A count could be made to reject odd bytes and stray escapes, but it would have to follow nearly the same rules as a decoder and would still say nothing about the values. `decodeSamples` undoes the XOR with 0x20, accepts only LF or the escape byte as the result, rejects an escape with nothing after it, and joins byte pairs with the low byte first. The sample count then comes from the decoded samples. Under the new lines both example payloads give "<bad samples>".

Because the values are now known, `dumpOutput` can pass them on. I add an optional pointer parameter with a null default, so `transcript` keeps calling it with one argument. The samples of a block are appended only after its header has been compared, so a caller gets samples only from blocks that passed.

I considered putting the decoded values into the dump text itself. That would make every transcript expectation depend on what the recording engine puts into its samples, which has nothing to do with the order of replies and events. Keeping "audio N" leaves the existing expectations as they are, and only the tests that care about values need to ask for them.

On the writing side, `AudioFraming` pins one block of three samples byte for byte, and that stays. I add a check that the same bytes decode back to the same three samples, which ties the decoder to a framing written out by hand. A second test sends each 16-bit value once, 65536 values in 32 blocks of `BlockSamples`, and expects the same sequence back. A third calls `appendEscaped` with each of the 256 byte values and expects two bytes for LF and for the escape byte, and the plain byte otherwise. The protocol header states exactly this rule for a byte.

The round trip alone would not be enough, because a decoder and an encoder can share a mistake. The byte table and the fixed block cover that, since their expected bytes are literals. The round trip in turn covers combinations that a handful of literals would miss, such as an LF in the low byte next to an escape byte in the high one.

The checker needs tests of its own too, because tags that no test provokes could stop working without anyone noticing. A small builder, `audioBlock`, makes one block from a payload and a stated count. One test feeds it good and bad payloads, including a raw LF among the samples, which ends the payload early and has to give "<unclosed audio>". The same test then cuts a good block at every position short of its full length and expects the dump to stop with a tag after "701 BEGIN". The cut just before the final LF is the one that loops forever under the present lines.

In the transcript table, the long text gives only full blocks, so I add a text of 21 bytes. The recording engine makes 100 samples a byte, which is 2100 samples, and with blocks of at most 2048 samples I expect "audio 2048" and then "audio 52". This rests on the module filling each block before it starts the next, which the long-text case with its 100 full blocks already indicates.

The lambda that collects a writer's bytes into a string is written out in `transcript` and in two protocol tests, and the round trip needs it again. I move it into `appendTo`, which returns a `Writer::Sink`. The explicit include of `<cstdint>` belongs here as well, since the file now uses `int16_t` in its own helpers and the `INT16_MIN` and `INT16_MAX` limits. No program code has to change, because the new checks expect only what the protocol header already promises.

@@ -2,6 +2,7 @@
 // replies and events expected, the synthesizer replaced by the recording engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,42 +14,76 @@
 
 namespace {
 
+// A writer's sink that collects everything in `out`.
+Writer::Sink appendTo(std::string& out) {
+  return [&out](const char* bytes, size_t count) {
+    out.append(bytes, count);
+    return true;
+  };
+}
+
+// Takes the line that starts at `at`, without its LF, and moves `at` past it. False when no LF
+// follows; `at` then stays where it is.
+bool takeLine(const std::string& out, size_t& at, std::string& line) {
+  const size_t lf = out.find('\n', at);
+  if (lf == std::string::npos) return false;
+  line = out.substr(at, lf - at);
+  at = lf + 1;
+  return true;
+}
+
+// Reads an audio payload as the server does: the escaping undone, then two bytes a sample, the low
+// one first. False for an escape before a byte that needs none or before nothing, and for half a
+// sample left over.
+bool decodeSamples(const std::string& payload, std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    uint8_t byte = static_cast<uint8_t>(payload[i]);
+    if (byte == AudioEscape) {
+      if (++i == payload.size()) return false;
+      byte = static_cast<uint8_t>(static_cast<uint8_t>(payload[i]) ^ 0x20);
+      if (byte != '\n' && byte != AudioEscape) return false;
+    }
+    bytes.push_back(byte);
+  }
+  if (bytes.size() % 2 != 0) return false;
+  samples.clear();
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return true;
+}
+
 // The module's output as short lines: each audio block becomes "audio N" once its framing
-// (header lines, NUL, escaped payload of 2N bytes, closing line) has been checked.
-std::string dumpOutput(const std::string& out) {
+// (header lines, NUL, escaped payload of N samples, closing line) has been checked. The samples of
+// these blocks are appended to `heard` when a test asks for them.
+std::string dumpOutput(const std::string& out, std::vector<int16_t>* heard = nullptr) {
   std::string dump;
   size_t at = 0;
   while (at < out.size()) {
-    size_t lf = out.find('\n', at);
+    std::string line;
     // A reply line has to end in LF. This and the failures below return the dump so far with a tag
     // in angle brackets, so a mismatch shows how far the output was good.
-    if (lf == std::string::npos) return dump + "<unended line>";
-    std::string line = out.substr(at, lf - at);
-    at = lf + 1;
+    if (!takeLine(out, at, line)) return dump + "<unended line>";
     // This header line marks the start of an audio block. The four header lines after it are
     // joined with semicolons, so that a single comparison checks their text and their order.
     if (line == "705-bits=16") {
       std::string header;
       for (int i = 0; i < 4; ++i) {
-        lf = out.find('\n', at);
-        header += out.substr(at, lf - at) + ";";
-        at = lf + 1;
+        if (!takeLine(out, at, line)) return dump + "<unended audio header>";
+        header += line + ";";
       }
       // The NUL is appended as a char of its own, because a string made from a literal would end
       // at it. The payload starts straight after it, on the same line.
       const std::string audioStart = std::string("705-AUDIO") + '\0';
-      if (out.compare(at, audioStart.size(), audioStart) != 0) return dump + "<bad audio>";
-      at += audioStart.size();
-      // The search may run over binary samples because an LF inside the payload is sent escaped,
+      // Binary samples can be taken as a line because an LF inside the payload is sent escaped,
       // so the first raw LF is the one that ends it.
-      lf = out.find('\n', at);
-      size_t bytes = 0;
-      for (size_t i = at; i < lf; ++i) bytes += static_cast<uint8_t>(out[i]) == AudioEscape ? 0 : 1;
-      at = lf + 1;
-      lf = out.find('\n', at);
-      if (out.substr(at, lf - at) != "705 AUDIO") return dump + "<unclosed audio>";
-      at = lf + 1;
-      const std::string n = std::to_string(bytes / 2);
+      if (!takeLine(out, at, line)) return dump + "<unended audio>";
+      if (line.compare(0, audioStart.size(), audioStart) != 0) return dump + "<bad audio>";
+      std::vector<int16_t> samples;
+      if (!decodeSamples(line.substr(audioStart.size()), samples)) return dump + "<bad samples>";
+      if (!takeLine(out, at, line) || line != "705 AUDIO") return dump + "<unclosed audio>";
+      const std::string n = std::to_string(samples.size());
       // The count comes from the payload and is compared with the header's num_samples, so the two
       // have to agree.
       if (header !=
@@ -56,6 +91,7 @@
         return dump + "<bad audio header " + header + ">";
       }
       dump += "audio " + n + "\n";
+      if (heard) heard->insert(heard->end(), samples.begin(), samples.end());
       continue;
     }
     dump += line + "\n";
@@ -70,10 +106,7 @@
   recordingEngine.messages.clear();
   LineReader in(input);
   std::string out;
-  Writer writer([&](const char* bytes, size_t count) {
-    out.append(bytes, count);
-    return true;
-  });
+  Writer writer(appendTo(out));
   Module module(in, writer);
   if (!module.waitForInit()) return "<no INIT>";
   // When initialize fails, serve is not called and the commands left in the input get no answer,
@@ -130,6 +163,9 @@
              return blocks;
            }() +
            "702 END\n"},
+      // 21 bytes make 2100 samples, 52 more than one full block.
+      {"a last block shorter than the others", "SPEAK\n" + std::string(21, 'x') + "\n.\n",
+       "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\naudio 2048\naudio 52\n702 END\n"},
       {"a character", "CHAR\na\n.\n",
        "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\naudio 100\n702 END\n"},
       {"a key", "KEY\nctrl_a\n.\n",
@@ -224,10 +260,7 @@
 // The framing of one block, byte for byte: LF and the escape byte escaped, little-endian.
 TEST(SpeechdProtocol, AudioFraming) {
   std::string out;
-  Writer writer([&](const char* bytes, size_t count) {
-    out.append(bytes, count);
-    return true;
-  });
+  Writer writer(appendTo(out));
   // The first sample is 7D 0A in little-endian order, the two bytes that need escaping, sent as 7D
   // 5D and 7D 2A. The second shows the byte order and the third a negative value.
   const int16_t samples[] = {0x0A7D, 0x0102, -1};
@@ -238,6 +271,75 @@
           "705-big_endian=0\n705-AUDIO") +
       '\0' + "\x7D\x5D\x7D\x2A\x02\x01\xFF\xFF" + "\n705 AUDIO\n";
   EXPECT_EQ(out, expected);
+  // The same bytes read back, which holds the decoder of these tests to a block written by hand.
+  std::vector<int16_t> heard;
+  EXPECT_EQ(dumpOutput(out, &heard), "audio 3\n");
+  EXPECT_EQ(heard, std::vector<int16_t>(samples, samples + 3));
+}
+
+// LF and the escape byte travel as two bytes, all others as they are.
+TEST(SpeechdProtocol, EscapedBytes) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    std::string expected(1, static_cast<char>(value));
+    if (value == '\n') expected = "\x7D\x2A";
+    if (value == AudioEscape) expected = "\x7D\x5D";
+    std::string out;
+    appendEscaped(out, static_cast<uint8_t>(value));
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// Each 16-bit value once, in full blocks, so that the two escaped bytes occur in both halves of a
+// sample and next to each other.
+TEST(SpeechdProtocol, EverySampleSurvivesTheFraming) {
+  std::vector<int16_t> sent;
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    sent.push_back(static_cast<int16_t>(value));
+  }
+  std::string out;
+  Writer writer(appendTo(out));
+  std::string expected;
+  // The 65536 values fill 32 blocks exactly.
+  for (size_t at = 0; at < sent.size(); at += BlockSamples) {
+    writer.audio(sent.data() + at, BlockSamples, 22050);
+    expected += "audio " + std::to_string(BlockSamples) + "\n";
+  }
+  std::vector<int16_t> heard;
+  EXPECT_EQ(dumpOutput(out, &heard), expected);
+  EXPECT_EQ(heard, sent);
+}
+
+// An audio block written by hand. It is right when the payload is and `count` is its samples.
+std::string audioBlock(const std::string& payload, const std::string& count) {
+  return "705-bits=16\n705-num_channels=1\n705-sample_rate=22050\n705-num_samples=" + count +
+         "\n705-big_endian=0\n705-AUDIO" + '\0' + payload + "\n705 AUDIO\n";
+}
+
+// The transcripts are only as strict as dumpOutput, so broken output has to come out tagged.
+TEST(SpeechdProtocol, BrokenFramingIsTagged) {
+  EXPECT_EQ(dumpOutput(audioBlock("ab", "1")), "audio 1\n");
+  EXPECT_EQ(dumpOutput(audioBlock("\x7D\x5D\x7D\x2A", "1")), "audio 1\n");
+  // Half a sample left over.
+  EXPECT_EQ(dumpOutput(audioBlock("abc", "1")), "<bad samples>");
+  // An escape before a byte that needs none, and one before nothing.
+  EXPECT_EQ(dumpOutput(audioBlock("\x7D" "ab", "1")), "<bad samples>");
+  EXPECT_EQ(dumpOutput(audioBlock("ab\x7D", "1")), "<bad samples>");
+  // A raw LF ends the payload, and the samples after it stand where the closing line should.
+  EXPECT_EQ(dumpOutput(audioBlock("ab\ncd", "1")), "<unclosed audio>");
+  EXPECT_EQ(dumpOutput(audioBlock("ab", "2")),
+            "<bad audio header 705-num_channels=1;705-sample_rate=22050;705-num_samples=2;"
+            "705-big_endian=0;>");
+
+  // Output that ends anywhere inside the block, up to the last LF missing.
+  const std::string block = audioBlock("ab", "1");
+  const std::string good = "701 BEGIN\n";
+  for (size_t cut = 1; cut < block.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string dump = dumpOutput(good + block.substr(0, cut));
+    EXPECT_EQ(dump.substr(0, good.size() + 1), good + "<");
+    EXPECT_EQ(dump.back(), '>');
+  }
 }
 
 TEST(SpeechdProtocol, LinesAndBlocks) {
@@ -261,10 +363,7 @@
 // so it is written as a space.
 TEST(SpeechdProtocol, MarkNamesStayOneLine) {
   std::string out;
-  Writer writer([&](const char* bytes, size_t count) {
-    out.append(bytes, count);
-    return true;
-  });
+  Writer writer(appendTo(out));
   writer.mark("two\nlines");
   EXPECT_EQ(out, "700-two lines\n700 INDEX MARK\n");
 }
